`ixochem formula --plausible` gives wrong results when the bounds name an element more than once, for example carbon beside `[13C]` or hydrogen beside D. The rule H + F + Cl + Br + I <= 2 C + N + 2 is then judged on only part of that element's atoms, so reasonable formulas are dropped and impossible ones are listed. The rule should count all atoms of an element together, whatever their mass number, and the option's help should say so. `--limit` should keep counting only the formulas that are listed. Bounds that name each element once should give the same formulas as today.

`RunFormula` hands `Opt.Plausible` straight to `FindFormulaNominalMass` or `FindFormulaExactMass`, so the whole meaning of `--plausible` rests on the check inside `TMolForm`. The header of `TMolForm` documents that check as H + F + Cl + Br + I <= 2 C + N + 2, but with a qualification: an element that stands in several parts counts with its last part. The help text of the option states the inequality without that qualification. A user who writes isotope bounds therefore gets a different rule from the one promised.

This matters because bounds parts keep the order written and are not summed, so `C0-6[13C]0-1` is two carbon parts and `H0-8D0-1` is two hydrogen parts. Isotope ranges are a normal use of `--bounds`, since the parser accepts both D and `[13C]`. Whichever part comes last decides the count, and the earlier part, usually the one with most of the atoms, is ignored.

Take `--mass 84 --nominal --plausible --bounds C0-6[13C]0-1H0-12`. Two candidates have nominal mass 84: C6H12 and C5[13C]H11. Today the first is judged with the `[13C]` count of 0, so 12 <= 2 fails, and the second with a carbon count of 1, so 11 <= 4 fails. Nothing is listed. With the parts summed, both have six carbons and the right-hand side is 14, so 12 and 11 both pass and both formulas are listed. The error also goes the other way. With `--mass 20 --nominal --plausible --bounds C0-1H0-8D0-1`, CH8 is judged on a D count of 0 and CH6D on a D count of 1, so both pass against 4 today. Summed, they have 8 and 7 hydrogens, and both are refused.

I put the rule into a small function in this file, `IsPlausible`, which walks the parts of the current hit and adds up the counts by atomic number. The accessors `GetNumAtoms`, `GetAtNum` and `GetAtCnt` are public, and they are enough because a match becomes the formula, parts with count 0 included. Mass numbers play no role in the sums, so D falls under hydrogen and `[13C]` under carbon without special treatment. An element outside the inequality, such as oxygen, adds nothing.

Changing the check inside `TMolForm` would be the other obvious place, but its last-part behaviour is documented and other hosts of the control may depend on it. Merging repeated parts in the bounds does not work either, because parts with different mass numbers must stay separate for the nominal mass and the printed formula. I also considered keeping the library check when no element repeats and using the new one otherwise. That would leave two implementations of one rule behind a single option, for little gain.

The find calls now always receive `false`, because leaving the library check on would still drop candidates such as C6H12 before `IsPlausible` sees them. A hit that fails the rule is passed over with `continue` before `++found`. That way `--limit` and the count on standard error still refer to listed formulas, and a limit of 5 does not get used up by refused candidates. The search goes on from the current candidate, so the order of the listed formulas is the search order as before.

When every element occurs in one part, its last part is its only part, so the sums equal what the library check uses and the same formulas come out. The cost is that the find call now returns for each mass match, plausible or not, and each find call ends with a repaint request. For a control without a host that is probably cheap, and when no `--limit` is given the number of calls is what the same search without `--plausible` already makes.

A test should pin down both examples: two formulas, C6H12 and C5[13C]H11, for the carbon bounds, and none for the hydrogen bounds. It should also run the carbon example with `--limit 1` and expect C6H12 alone, and compare a search with single-part bounds against its present output. The help text gains a phrase saying that isotopes of an element are counted together, which is the other thing a user can notice.

@@ -22,7 +22,7 @@
   double Ppm = -1;
   std::string Bounds = "C0-40H0-80N0-10O0-10S0-4";
   bool Nominal = false;
-  bool Plausible = false;
+  bool Plausible = false;  // checked by IsPlausible, not by the search
   std::int64_t Limit = -1;
   TFormat Format = fmtAuto;
   bool Quiet = false;
@@ -93,6 +93,35 @@
                " (write elements with count ranges, e.g. C0-40H0-80[13C]0-2)";
       },
       "");
+}
+
+// The rule of --plausible for the current hit: H + F + Cl + Br + I <= 2 C + N + 2. The parts of an
+// element are summed whatever their mass numbers, so C and [13C] both count as carbon, H and D
+// both as hydrogen. The search's own check will not do here: it counts an element that stands in
+// several parts with its last part alone.
+bool IsPlausible(const TMolForm& Form) {
+  std::int32_t monovalent = 0, carbon = 0, nitrogen = 0;
+  for (std::int32_t i = 1; i <= Form.GetNumAtoms(); ++i) {
+    const std::int32_t count = Form.GetAtCnt(i);
+    switch (Form.GetAtNum(i)) {
+      case 1:   // H, D
+      case 9:   // F
+      case 17:  // Cl
+      case 35:  // Br
+      case 53:  // I
+        monovalent += count;
+        break;
+      case 6:  // C
+        carbon += count;
+        break;
+      case 7:  // N
+        nitrogen += count;
+        break;
+      default:
+        break;
+    }
+  }
+  return monovalent <= 2 * carbon + nitrogen + 2;
 }
 
 int RunFormula(const TFormulaOptions& Opt) {
@@ -117,9 +146,13 @@
   std::int64_t found = 0;
   // With --limit 0 the loop never runs and the count is 0.
   while (Opt.Limit < 0 || found < Opt.Limit) {
-    const bool hit = Opt.Nominal ? form.FindFormulaNominalMass(Opt.Plausible)
-                                 : form.FindFormulaExactMass(Opt.Plausible);
+    // The search matches by mass alone; IsPlausible judges its hits.
+    const bool hit =
+        Opt.Nominal ? form.FindFormulaNominalMass(false) : form.FindFormulaExactMass(false);
     if (!hit) break;
+    // A hit that fails the rule is passed over before it is counted, so --limit and the count on
+    // standard error are of listed formulas.
+    if (Opt.Plausible && !IsPlausible(form)) continue;
     ++found;
     const double exact = form.ExactMolWgt();
     std::vector<TCell> row = {TextCell(FormulaText(form)), NumberCell(exact, 5),
@@ -170,7 +203,8 @@
                 "match the nominal (integer) mass instead, the mass rounded (e.g. --mass 180 "
                 "--nominal)");
   sub->add_flag("--plausible", opt.Plausible,
-                "only formulas with H + F + Cl + Br + I <= 2 C + N + 2 (e.g. --plausible)");
+                "only formulas with H + F + Cl + Br + I <= 2 C + N + 2, the isotopes of an "
+                "element counted together (e.g. --plausible)");
   sub->add_option("-l,--limit", opt.Limit, "stop after N formulas (e.g. --limit 20)")
       ->check(Count())
       ->type_name("N");
